The storage comparison in the state gives all the credit to one call. If a viewer cleans the set and then clears an app's cache before measuring the storage again, the state still names only the first call beside the before and after documents. A changing call that fails in between leaves no trace there either.

The comparison should also name the changing calls that ended while it waited for the new measurement, including failed ones with their error. Once the storage is measured, it should state by how much the named numbers differ. The members it has today keep their meaning.

The comparison lives in m_freed, and Compare is the function that starts and completes it. A successful call with frees set starts one, provided that the storage screen holds a document that is not stale. That document becomes "before", and "after" stays null until a successful storage call fills it. Between those two moments the comparison is pending, and this is where the account goes wrong.

Suppose that clean succeeds and the storage screen is then marked stale. If clear-cache succeeds next, the first condition in Compare fails because the storage is stale, and the second fails because clear-cache does not fill the storage screen. Nothing is recorded. The following storage call fills "after", and the room made by both calls appears under the verb "clean".

Failed calls are invisible to the comparison for a different reason: End calls Compare only when the answer has no "error" member. Yet a call that fails is not necessarily a call that did nothing. Calls are ended when they exceed their limit, so a clear-data that is stopped in this way may already have removed some files. The next measurement would include that work without any hint of it.

SetChanged already shows which rule applies here. When somebody else changes the set, it drops a pending comparison, because the measurement would no longer be the work of the call alone. The same reasoning holds for the host's own calls, but here we know exactly which calls ran, so there is something better to do than to discard the result.

One option is to drop the pending comparison whenever another changing call ends. That is honest, but it takes the result away from a viewer who presses two cleaning buttons in a row, which is an ordinary thing to do. Replacing the verb with the latest one would only move the wrong credit from the first call to the last. I therefore keep the first call where it is and add an "also" array for the calls that join it.

I select the joining calls by call.changes and not by call.frees. A call that is not meant to make room can still alter what is measured, and changes is the flag that says the set is different afterwards. Each entry in "also" has the verb, the argument, the time and the error, with null as the error of a successful call. The viewer can then judge whether a failed call is likely to matter.

For this to work, Compare has to see failed answers too, so End now calls it in every case. Compare then checks for failure itself at the two points where it matters: a failed call neither starts a comparison nor completes one. This matches what the present guard in End ensures. A failed storage call leaves "after" null, and because storage is not a changing call, it adds nothing to "also".

The second addition is the difference itself. Today a reader of the state gets two whole documents and has to subtract them. I fill a "change" member in the same step that fills "after". It has the form of the storage document and contains only the numbers that differ, as after minus before, so a positive number means that the value has grown. It is null while the comparison is pending, and also when no number differs.

Difference descends through objects by member name and ignores arrays. A name identifies the same quantity in both documents, whereas a position in an array may belong to another item once something has been removed. Members that only one document has are left out as well, because there is nothing to subtract. I do not hard-code any member names of the storage document, since this class otherwise treats the answers as opaque. The numbers there are probably sizes, but it still has to be checked that none of them is an identifier whose difference would be meaningless.

The arithmetic needs some care. JSON integers may be stored as unsigned, and subtracting a larger unsigned value from a smaller one would wrap around. I read integers as std::int64_t, which covers any realistic byte count, and use double as soon as one side is a floating-point number. Equal numbers yield null, which the enclosing object leaves out, so an object without differences disappears from the result too.

As an example, take a storage document of {"free": 100, "used": 900}, then a successful clean that leaves the storage stale, a successful clear-cache for "tv.notes", and a storage answer of {"free": 400, "used": 600}. Under the present lines, "verb" is "clean", the two documents stand in "before" and "after", and clear-cache is not mentioned. Under the new lines those members are the same, "also" holds one entry for clear-cache with "tv.notes" and a null error, and "change" is {"free": 300, "used": -300}. If clear-cache fails instead, its entry carries the error from its answer.

One case deliberately stays as it is. If a freeing call succeeds while the storage document is not stale, a new comparison starts even if another one is pending. A document that is not stale is by definition still a true description of the set, so it is a valid "before" for the new call. The "also" array starts empty again in that case, because the earlier calls belong to the comparison that has been replaced.

SetChanged keeps its behaviour: a pending comparison is dropped together with the calls that joined it, while a completed one stays. Its condition is the same one that Compare needs, so both now use AwaitsStorage. For consumers the change is purely additive inside "freed", with the existing members first and in their present order. Only code that compares the whole object for equality would notice the two new members. The array grows by one small entry per changing call until the storage is measured, which is little beside the "before" document that is already kept there.

A test should run the sequence above and check "verb", "also" and "change" together. It should also pin down that a failed changing call appears with its error, that a failed storage call leaves "after" and "change" null, and that a call which changes nothing is absent from "also". Further cases worth having are a number that shrinks, to guard the signed subtraction, an array that differs between the documents without appearing in "change", and a SetChanged that clears a pending comparison with joined calls.

@@ -1,6 +1,8 @@
 /*
  * Keeps one JSON state per set under one mutex: the set's description, one entry per screen that a
- * call fills, the running call, the last ended call, and a before-and-after view of the storage.
+ * call fills, the running call, the last ended call, and a before-and-after view of the storage. That
+ * view starts with a call that frees room, names the changing calls that ended before the storage was
+ * measured again, and tells by how much the numbers differ.
  * Begin and End bracket each call. SetChanged marks filled screens stale after the set changed
  * elsewhere. Each change raises m_version and wakes Await, so followers know to read State again.
  * Close wakes all waiters for good.
@@ -8,6 +10,7 @@
 #include "Screens.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,47 @@
     std::array<char, 16> text{};
     std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
     return text.data();
+}
+
+/// The error of a failed call's answer, null for any other answer.
+Json ErrorOf(const Json& answer) {
+    return answer.contains("error") ? answer.at("error") : Json(nullptr);
+}
+
+/// A call that has just ended, as the comparison of the storage names it.
+Json EndedNow(const Call& call, const std::string& argument) {
+    return {{"verb", call.verb}, {"argument", argument}, {"at", TimeOfDay()}};
+}
+
+/// The numbers that differ between two documents, as after minus before. The result has the form of the
+/// documents and holds nothing else; it is null when no number differs.
+Json Difference(const Json& before, const Json& after) {
+    if (before.is_number() && after.is_number()) {
+        if (before == after) {
+            return nullptr;
+        }
+        if (before.is_number_float() || after.is_number_float()) {
+            return after.get<double>() - before.get<double>();
+        }
+        // Signed, because the documents may hold unsigned numbers and room can shrink.
+        return after.get<std::int64_t>() - before.get<std::int64_t>();
+    }
+    // Members of the same name are the same quantity. Places in an array are not: an item before them may
+    // be gone. So arrays are passed over.
+    if (!before.is_object() || !after.is_object()) {
+        return nullptr;
+    }
+    Json difference;
+    for (const auto& [name, value] : after.items()) {
+        if (!before.contains(name)) {
+            continue;
+        }
+        Json member = Difference(before.at(name), value);
+        if (!member.is_null()) {
+            difference[name] = std::move(member);
+        }
+    }
+    return difference;
 }
 
 /// The members of the state that describe the set itself.
@@ -40,6 +84,11 @@
             {"language", language}};
 }
 
+/// Whether a comparison has started and the storage has not been measured since.
+bool AwaitsStorage(const Json& freed) {
+    return freed.is_object() && freed.at("after").is_null();
+}
+
 }  // namespace
 
 Screens::Screens(const kuraset::SetDirectory& set, const std::string& language)
@@ -69,11 +118,11 @@
     // A call failed when its answer has an "error" member; that error goes to last and to the
     // call's screen.
     const bool failed = answer.contains("error");
-    const Json error = failed ? answer.at("error") : Json(nullptr);
+    const Json error = ErrorOf(answer);
     m_last = {{"number", m_running.number}, {"verb", call.verb}, {"argument", argument}, {"error", error}};
-    if (!failed) {
-        Compare(call, argument, answer);
-    }
+    // Failed calls count too: one that was ended halfway may have changed the storage. This comes before
+    // the screens are marked and filled, because it needs the storage screen as it was before the call.
+    Compare(call, argument, answer);
     // The history screen is always marked, and the other screens only when stale.others. MarkStale
     // passes over screens that were never filled.
     for (const auto& [name, ignored] : m_screens) {
@@ -99,18 +148,32 @@
 }
 
 void Screens::Compare(const Call& call, const std::string& argument, const Json& answer) {
+    const bool failed = answer.contains("error");
     const Json& storage = m_screens.at("storage");
-    // A call that frees room stores the current storage document as before, but only if that
-    // document is not stale. The next successful storage call fills in after. For example, a
-    // freeing call followed by the storage call yields the pair.
-    if (call.frees && !storage.at("stale") && storage.at("document").is_object()) {
-        m_freed = {{"verb", call.verb},
-                   {"argument", argument},
-                   {"at", TimeOfDay()},
-                   {"before", storage.at("document")},
-                   {"after", nullptr}};
-    } else if (call.screen == "storage" && m_freed.is_object() && m_freed.at("after").is_null()) {
+    // A successful call that frees room stores the current storage document as before, but only if
+    // that document is not stale. This starts a new comparison, even while another one waits: a
+    // document that is not stale still describes the set.
+    if (!failed && call.frees && !storage.at("stale") && storage.at("document").is_object()) {
+        m_freed = EndedNow(call, argument);
+        m_freed["before"] = storage.at("document");
+        m_freed["after"] = nullptr;
+        m_freed["also"] = Json::array();
+        m_freed["change"] = nullptr;
+        return;
+    }
+    if (!AwaitsStorage(m_freed)) {
+        return;
+    }
+    if (!failed && call.screen == "storage") {
+        // The next successful storage call completes the comparison. For example, clean, clear-cache
+        // and storage yield one comparison of clean, with clear-cache under also.
         m_freed["after"] = answer;
+        m_freed["change"] = Difference(m_freed.at("before"), answer);
+    } else if (call.changes) {
+        // What is measured later is the work of this call as well, perhaps even when it failed.
+        Json joined = EndedNow(call, argument);
+        joined["error"] = ErrorOf(answer);
+        m_freed["also"].push_back(std::move(joined));
     }
 }
 
@@ -127,8 +190,8 @@
         // The start screen is marked even when empty if another process diagnosed.
         MarkStale(hasDiagnosed && name == "start", name);
     }
-    // What is measured now is no longer the work of the call alone.
-    if (m_freed.is_object() && m_freed.at("after").is_null()) {
+    // What is measured now is no longer the work of the named calls alone, and nobody can name the rest.
+    if (AwaitsStorage(m_freed)) {
         m_freed = nullptr;
     }
     Changed();
